The recorder benchmark measures a single workload: a 1320 × 820 window filmed at 30 fps, and one frame's capture at that same size. It cannot show how close the encoder and the main thread are to their limits, or what a larger window or a smoother video would cost. We want the recording measured at 1320 × 820 and 1920 × 1080, each at 30 and 60 fps, and the capture at both sizes. Results should carry their size and rate in their names, give the video's height, and show how much of the requested rate was reached. A longer run is acceptable.

The benchmark fixes its workload in several separate literals. `BusyWindow` gives itself the geometry 0, 0, 1320, 820, the recorder gets a region with the same numbers and a rate of 30, and the image in `captureOneFrame` is 1320 by 820 again. A run therefore answers one question about one load. If the recorder keeps up there, the result says nothing about the margin left, and 30 frames per second looks the same whether the encoder is nearly idle or nearly saturated.

The loads worth adding are a larger window and a higher rate, because they strain different parts. More pixels make each capture and each encoded frame dearer, while a higher rate leaves less time between ticks. I take 1920 × 1080 as the second size and 60 fps as the second rate, and measure all four combinations, so that a drop at the heaviest load can be traced to size, rate or both. The recorder limits its video to about 2560 pixels in width, so 1920 stays under that limit and the larger window should really produce a larger video.

Google Benchmark already has the means for this: arguments given at registration and read with `state.range`. I prefer them to copies of `recordInRealTime` with other literals, which would repeat the whole recording loop. A command-line option in `main` would be another route, but then a plain run would still cover one load, and comparing loads would take several runs. With `ArgNames`, each result also states what it measured, for example `width:1920/height:1080/fps:60`.

The window's size has to come from one place, because the window, the filmed region and the capture image must agree. If only the region grew, the recorder would film backdrop around a small window, and the extra pixels would be plain colour that is cheap to encode. So `BusyWindow` takes a `QSize`, and a small helper builds that size from the first two arguments for both benchmarks. The region starts at the origin, as the window does.

The interval of the `changes` timer depends on the rate too. It is 16 ms today, about half of a 33 ms frame at 30 fps, so the content moves on between frames. At 60 fps a frame lasts about 16.7 ms, and a 16 ms timer would barely keep ahead: one late step could leave two frames identical, which an H.264 encoder handles at almost no cost. I use `500 / fps` milliseconds, which is half a frame. For 30 this gives 16 in integer division, exactly the present value, and for 60 it gives 8.

The results need a measure that can be compared across rates. "frames per second" divides the written frames by 3.0, which is easy to read when the target is always 30 but less so when it varies. I keep that counter and add the share of the requested rate. A recording that writes 90 frames at 30 fps gives 30 and a share of 1. One that writes 150 frames at 60 fps gives 50, which looks better than 30 on its own, but its share is about 0.83 and shows that it fell behind. The share can slightly exceed 1, since the recorder takes a first frame at `start` in addition to the ticks, so I do not clamp it or treat it as an exact percentage.

The length of three seconds now enters both the wait and two divisions, so I give it a name, `recordingSeconds`, to keep them in step. I also report the video's height beside its width. The name states the window's size, while these counters state the size the recorder chose, and a scale other than 1 would show as a difference between the two. The counters are still assigned on each iteration, so they describe the last of the three recordings, as they do now.

Two effects will be noticed by whoever runs this. The recording part goes from three recordings of three seconds to twelve, so its scripted time grows from 9 to 36 seconds. The result names gain their arguments, so a comparison against saved results by exact name needs a new baseline, while a filter on `recordInRealTime` or `captureOneFrame` should still match. The first combination keeps the old load, so its figures remain comparable with earlier ones.

The one thing I would check by hand is that the table still has rows to scroll through in the taller window, since content that stopped moving would flatter the larger size. With 400 rows this is probably no concern.

There is no pass or fail to pin down here, but a run should list four recordings and two captures. "width" and "height" should match the names as long as the offscreen screen has a scale of 1, and "failed" should stay at 0. The file's opening comment names a single size and rate, so it has to describe the new range.

@@ -1,6 +1,7 @@
-// The demo recorder filming a 1320 × 820 window whose content changes every frame: the frames it
-// writes per second at 30 fps (a real-time recording of three seconds), with the ticks it had to
-// drop because the encoder had not caught up, and the cost of one frame's capture on the main thread.
+// The demo recorder filming a window whose content changes every frame, at the window sizes and frame
+// rates registered below: the frames it writes per second (a real-time recording of three seconds),
+// with the ticks it had to drop because the encoder had not caught up, and the cost of one frame's
+// capture on the main thread at each of the sizes.
 #include "Demo/DemoRecorder.h"
 
 #include <QApplication>
@@ -21,12 +22,20 @@
 
 namespace {
 
+constexpr double recordingSeconds = 3.0;
+
+// The first two arguments of every benchmark here: the window's width and height in pixels.
+QSize windowSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 // A window like the application's: a rail, a heading and a long table that scrolls as it is filmed.
 class BusyWindow : public QWidget {
 public:
-    BusyWindow()
+    explicit BusyWindow(QSize size)
     {
-        setGeometry(0, 0, 1320, 820);
+        setGeometry(QRect(QPoint(0, 0), size));
         auto* layout = new QHBoxLayout(this);
         auto* rail = new QLabel(u"Home\n\nExpenses\n\nInvoices\n\nClients\n\nBank\n\nReports"_s, this);
         rail->setFixedWidth(180);
@@ -66,31 +75,47 @@
 
 void recordInRealTime(benchmark::State& state)
 {
-    BusyWindow window;
+    const QSize size = windowSize(state);
+    const qint64 fps = state.range(2);
+    BusyWindow window(size);
     window.show();
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, &window, &BusyWindow::step);
-    changes.start(16);
+    // Half a frame, so that the content has changed by the next one.
+    changes.start(int(500 / fps));
     for (auto _ : state) {
         QTemporaryDir folder;
-        DemoRecorder recorder(folder.path(), QRectF(0, 0, 1320, 820), 30, { Qt::white, Qt::lightGray });
+        const QRectF region(QPointF(0, 0), QSizeF(size));
+        DemoRecorder recorder(folder.path(), region, fps, { Qt::white, Qt::lightGray });
         recorder.start();
-        recorder.wait(3.0);
+        recorder.wait(recordingSeconds);
         recorder.finish(u"Benchmark"_s);
-        state.counters["frames per second"] = double(recorder.framesWritten()) / 3.0;
+        const double written = double(recorder.framesWritten());
+        state.counters["frames per second"] = written / recordingSeconds;
+        state.counters["share of rate"] = written / (double(fps) * recordingSeconds);
         state.counters["dropped"] = double(recorder.droppedFrames());
         state.counters["failed"] = double(recorder.failedCaptures());
         state.counters["width"] = recorder.pixelSize().width();
+        state.counters["height"] = recorder.pixelSize().height();
     }
 }
-BENCHMARK(recordInRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(recordInRealTime)
+    ->ArgNames({ "width", "height", "fps" })
+    ->Args({ 1320, 820, 30 })
+    ->Args({ 1320, 820, 60 })
+    ->Args({ 1920, 1080, 30 })
+    ->Args({ 1920, 1080, 60 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The capture alone: the window drawn at the video's size, as one frame costs the main thread.
 void captureOneFrame(benchmark::State& state)
 {
-    BusyWindow window;
+    const QSize size = windowSize(state);
+    BusyWindow window(size);
     window.show();
-    QImage frame(1320, 820, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         window.step();
         QPainter painter(&frame);
@@ -98,7 +123,11 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(captureOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(captureOneFrame)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1320, 820 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
